The round-trip tests for text boards stop too early. Random boards and the final positions of real games are drawn and read back, but the result is never applied to a game, so a wrong stone code or a leftover stone would go unnoticed there. The comparison also hides a point that the reader reports twice. I want these positions followed into a game that is already in progress, with black moving first and with white moving first. Boards without stones, partial boards, and redrawing an applied board should be covered too.

The round-trip loop over styles, orientations and sizes draws a random game, parses the text and compares the parsed stones with the source. Its last check is that `parsed.dropped` is 0. The user, however, pastes a text board to get a position in a `GameState`, and that last step through `ApplyTextBoard` is missing from the loop. The loop over real games has the same gap: it parses the text inside the comparison itself and then lets the result go.

What `ApplyTextBoard` promises is written in its header. The game is reset, keeping size, handicap and which colour moves first, and each stone gets the code of its colour. That mapping from colour to code is the fragile part, because black is `kFirstMover` in one kind of game and `kSecondMover` in the other. A few fixed boards can check it, but positions of many sizes and densities check it much better, and the tests already produce them.

There is also a weakness in `ParsedDiagram`. It writes each parsed stone straight into its cell, so a second stone on the same point silently overwrites the first. Take a 3 × 3 board and a parse result holding black at (2, 1) twice. Today the first row reads ".X.", exactly as if the stone were reported once. If the second entry were white, the row would read ".O.", and the black entry would leave no trace.

I make the helper look at the cell before writing. An empty cell gets 'X' or 'O' as now, and an occupied one becomes '?'. Both examples then give ".?." as the first row. `Diagram` is documented to produce only '.', 'X' and 'O', so such a row can never match a game. I prefer this to a separate count of `parsed.stones` in each test, because every comparison that goes through the helper gains the check without a line of its own.

For the apply step I need a game worth replacing. A fresh `GameState` has empty boards, so an implementation that forgot to clear old stones would still pass on it. `GameToReplace` therefore puts a stone on every playing point of both `board` and `setupBoard`, in a chequered pattern. On a 3 × 3 board with black moving first, that is "XOX", "OXO", "XOX". With white moving first, the same codes show as the opposite colours. Any point the text leaves empty must then really have been emptied.

That game also carries one move, one prisoner with its capture-log entry, and an orientation chosen by the caller. The comment on `ResetGame` lists the moves, the prisoners, the capture log and the orientation among the things it clears. `ApplyTextBoard` probably relies on that function for its reset, and its own comment does not name any of these as kept. So I expect zero for each of them, and `kNoMove` for move 1.

The expectations sit together in `AssertAppliedAsSetup`. It copies the game it receives, applies the parsed board to the copy, and compares the copy's diagram with the expected one. After that it checks that `setupBoard` equals `board`, that size and mover flag are those of the original, and that the move counters, orientation and captures are reset. Working on a copy means that a caller can use one game for several boards without one application influencing the next.

In the random loop, the target game gets the opposite mover flag from the source. This is deliberate. If both had the same flag, an implementation that somehow carried codes instead of colours would look right. With opposite flags, a black stone that is code 2 in the source has to become code 1 in the target, and the other way round, while the two diagrams stay equal. The target also takes the loop's orientation, so the reset to 0 is exercised from each of the eight codes.

The helper uses fatal assertions throughout, and the random loop wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, a fatal assertion would only leave the helper, and the loop would go on to repeat the same failure for many boards. With it, the loop ends at the first bad board, and the message carries the rendered text. That is what is needed to reproduce the failure by hand.

For real games I choose the other behaviour. A failure there should name the game and let the remaining ones run, so the helper is called without the wrapper, and a `SCOPED_TRACE` with the name and the style covers each check in the loop body. The parse result moves into a variable, because it is now used for the diagram, for the count of dropped stones and for two applications. Each position is applied to a game where black moves first and to one where white does.

Some cases are better written by hand. A 5 × 5 board without a single stone is still a board, since `found` means that the text holds a board symbol. Applying it must therefore return no message and must leave an empty position. An implementation that judged the text by whether `stones` is empty would refuse it, and the new test pins this down by checking `found`, the empty list and the applied result.

A partial board is the other case. The rows "┼┼●┤", "┼○┼┤" and "┴┴┴┘" on a 5 × 5 board are anchored by the right and bottom edges, so the four columns are 2 to 5 and the three rows are 3 to 5. Black lands at (4, 3) and white at (3, 4). Applied to the fully occupied game, the result has to be "...X." in the third row, "..O.." in the fourth and empty rows elsewhere. The points outside the fragment must lose their old stones as well.

The last case goes round once more. A text board is applied to the fixture's game, and that game is drawn in each of the three full-width styles. Each text must read back as the same diagram and must apply as the same position. This shows that a setup position made from text is as good a source for the renderer as any other game. I leave the half-width style out, because the message for text without a board says that boards of only half-width characters cannot be read.

I do not apply a text that drops stones. The header says what `dropped` counts, but it does not say whether `ApplyTextBoard` reports it in any way, so an expectation there would be a guess. Nothing in the program itself has to change. The opening comment of the test file does need to say that the random and the real positions are now applied too, and why the game they replace is full of stones.

@@ -4,7 +4,9 @@
  * ParseTextBoard and compared with the source as diagrams. Hand-written fragments check how
  * partial boards are placed (by edge symbols, row labels and coordinate rows, or by centring),
  * which symbols count as equal, line ends, and dropping of stones that fall off the board. The
- * ApplyText fixture then checks what applying a parse result does to an existing game.
+ * ApplyText fixture then checks what applying a parse result does to an existing game. The random
+ * boards and the real final positions are applied too, to a game with a stone on every point, so
+ * that a stone left over from that game would show.
  */
 #include "textboard/board_parse.h"
 
@@ -38,8 +40,11 @@
     // Diagram's top-row-first rows.
     std::vector<std::string> rows(static_cast<size_t>(size), std::string(size, '.'));
     for (const TextBoardStone& stone : parsed.stones) {
-        rows[static_cast<size_t>(stone.point.y - 1)][static_cast<size_t>(stone.point.x - 1)] =
-            stone.colour == Colour::Black ? 'X' : 'O';
+        char& cell =
+            rows[static_cast<size_t>(stone.point.y - 1)][static_cast<size_t>(stone.point.x - 1)];
+        const char symbol = stone.colour == Colour::Black ? 'X' : 'O';
+        // A point reported twice becomes '?', which never occurs in the diagram of a game.
+        cell = cell == '.' ? symbol : '?';
     }
     std::string text;
     for (const std::string& row : rows) {
@@ -89,6 +94,45 @@
         game.settings.footerLines = {"footer"};
     }
     return game;
+}
+
+// A game in progress for a text board to replace. Every point holds a stone, so a point that the
+// text leaves empty shows whether the old stones are gone.
+GameState GameToReplace(int size, bool blackMovesFirst, int orientation) {
+    GameState game;
+    game.boardSize = size;
+    game.blackMovesFirst = blackMovesFirst;
+    game.orientation = orientation;
+    for (int x = 1; x <= size; ++x) {
+        for (int y = 1; y <= size; ++y) {
+            game.board[x][y] = (x + y) % 2 == 0 ? kFirstMover : kSecondMover;
+        }
+    }
+    game.setupBoard = game.board;
+    game.moves[1] = {1, 1};
+    game.lastMove = 1;
+    game.currentMove = 1;
+    game.prisonersBlack = 1;
+    game.captureLog[1] = {1, 2, 2, 0};
+    return game;
+}
+
+// Applies the parsed board to a copy of the game. The copy must show the diagram as a setup
+// position without moves or captures, and keep its size and its mover flag.
+void AssertAppliedAsSetup(const GameState& before, const ParsedTextBoard& parsed,
+                          const std::string& diagram) {
+    GameState game = before;
+    ASSERT_EQ(ApplyTextBoard(game, parsed), std::nullopt);
+    ASSERT_EQ(Diagram(game), diagram);
+    ASSERT_EQ(game.setupBoard, game.board);
+    ASSERT_EQ(game.boardSize, before.boardSize);
+    ASSERT_EQ(game.blackMovesFirst, before.blackMovesFirst);
+    ASSERT_EQ(game.currentMove, 0);
+    ASSERT_EQ(game.lastMove, 0);
+    ASSERT_EQ(game.moves[1], kNoMove);
+    ASSERT_EQ(game.orientation, 0);
+    ASSERT_EQ(game.capturesLogged(), 0);
+    ASSERT_EQ(game.captureLog[1].capturingMove, 0);
 }
 
 TEST(TextBoardRoundTrip, EveryFullWidthStyleOrientationAndSizeReadsBackTheSameStones) {
@@ -116,6 +160,12 @@
                     // Nothing may be counted as dropped, which shows every stone was placed on the
                     // board.
                     ASSERT_EQ(parsed.dropped, 0);
+                    // The target has the opposite mover flag, so each stone must get its code from
+                    // its colour and cannot share the code it has in the source.
+                    ASSERT_NO_FATAL_FAILURE(AssertAppliedAsSetup(
+                        GameToReplace(size, !game.blackMovesFirst, orientation), parsed,
+                        Diagram(game)))
+                        << text;
                 }
             }
         }
@@ -163,9 +213,14 @@
              {TextBoardStyle::Plain, TextBoardStyle::Neat, TextBoardStyle::Proportional}) {
             const std::string text =
                 Lines(RenderTextBoard(game, style, {}, RenderMode::RenderOnly).lines);
-            EXPECT_EQ(ParsedDiagram(ParseTextBoard(text, game.boardSize), game.boardSize),
-                      Diagram(game))
-                << name << " style " << static_cast<int>(style);
+            SCOPED_TRACE(name + " style " + std::to_string(static_cast<int>(style)));
+            const ParsedTextBoard parsed = ParseTextBoard(text, game.boardSize);
+            EXPECT_EQ(ParsedDiagram(parsed, game.boardSize), Diagram(game));
+            EXPECT_EQ(parsed.dropped, 0);
+            for (const bool blackMovesFirst : {true, false}) {
+                AssertAppliedAsSetup(GameToReplace(game.boardSize, blackMovesFirst, 0), parsed,
+                                     Diagram(game));
+            }
         }
         ++checked;
     }
@@ -326,6 +381,37 @@
     EXPECT_EQ(game.boardSize, 5);
 }
 
+// A board without stones is still a board: applying it succeeds and leaves an empty position.
+TEST_F(ApplyText, BoardWithoutStonesEmptiesTheGame) {
+    const ParsedTextBoard parsed =
+        ParseTextBoard(Lines({"┌┬┬┬┐", "├┼┼┼┤", "├┼┼┼┤", "├┼┼┼┤", "└┴┴┴┘"}), 5);
+    ASSERT_TRUE(parsed.found);
+    EXPECT_TRUE(parsed.stones.empty());
+    AssertAppliedAsSetup(game, parsed, ".....\n.....\n.....\n.....\n.....\n");
+}
+
+// The edges put the fragment on columns 2 to 5 and rows 3 to 5. The points outside it must lose
+// their old stones too.
+TEST_F(ApplyText, FragmentReplacesTheWholeBoard) {
+    const ParsedTextBoard parsed = ParseTextBoard(Lines({"┼┼●┤", "┼○┼┤", "┴┴┴┘"}), 5);
+    for (const bool blackMovesFirst : {true, false}) {
+        AssertAppliedAsSetup(GameToReplace(5, blackMovesFirst, 3), parsed,
+                             ".....\n.....\n...X.\n..O..\n.....\n");
+    }
+}
+
+// A position made from text can be drawn, read and applied again without a change.
+TEST_F(ApplyText, AppliedBoardSurvivesAnotherRoundTrip) {
+    ASSERT_EQ(ApplyTextBoard(game, ParseTextBoard("┌┬●┬┐\n├○┼┼┤\n└┴┴┴┘\n", 5)), std::nullopt);
+    for (const TextBoardStyle style :
+         {TextBoardStyle::Plain, TextBoardStyle::Neat, TextBoardStyle::Proportional}) {
+        const ParsedTextBoard parsed = ParseTextBoard(
+            Lines(RenderTextBoard(game, style, {}, RenderMode::RenderOnly).lines), 5);
+        EXPECT_EQ(ParsedDiagram(parsed, 5), Diagram(game));
+        AssertAppliedAsSetup(game, parsed, Diagram(game));
+    }
+}
+
 // After a handicap game black is the second mover, so ● must become kSecondMover. The handicap and
 // the mover flag are kept.
 TEST_F(ApplyText, BlackSymbolsStayBlackAfterAHandicapGame) {
